The simulator numbers the addresses it hands out with counters that wrap, and it never checks whether a number is still in use. In a long session, a newly paired device can get the tunnel or exit address of a device that is still paired. A "rotate" can also answer ok and leave the exit address as it was.

Newly paired devices should get tunnel addresses of their own, except where the tunnel configuration fixes one. If no tunnel address is free, pairing should answer "limit" and leave the code usable. A rotation should always change the device's exit addresses, and exit addresses held by other paired devices should be avoided while free ones remain.

The tunnel address of a new device comes from its pairing number alone: `host` is `n % 250 + 2`, and both `10.66.0.x/32` and `fd00:66::x/128` are built from it. `paired_` counts every pairing that succeeds and does not go down when a device leaves, so `n` keeps growing while the number of live devices stays small. After 250 pairings the numbers start again, and nothing looks at who still holds them.

Take a session where the first device stays paired while others come and go. Device 1 has host 1 % 250 + 2 = 3, so its address is `10.66.0.3/32`. The 251st pairing computes 251 % 250 + 2, which is 3 again, and hands out the same address. The pair hook is then called with a second public key and that same address, so a lab WireGuard server would have two peers claiming one tunnel address, and traffic for one of the devices would probably stop arriving.

Exit addresses have the same flaw with a shorter cycle. The first one is `203.0.113.` followed by `n % 200 + 10`, so pairing 201 gets `.11`, which device 1 still has if it has not rotated. Rotation draws from another range, `next % 150 + 100`, which overlaps the first: a first exit address runs from `.10` to `.209`, a rotated one from `.100` to `.249`.

Rotation adds a worse case, because a device can be given the address it already has. When `next` is 101, the IPv4 address is 101 % 150 + 100, which is `.201`. If the same device rotates again when `next` reaches 251, the result is 251 % 150 + 100, which is `.201` once more. The reply is ok and the rotation becomes pending, but when it takes effect the IPv4 address has not changed. A test client that waits for a different address would wait in vain.

The smallest remedy would be larger ranges, but the IPv4 addresses sit in a single last octet, so that only delays the repeat. Returning numbers to a free list when a device is unpaired would need new state, and it would have to be kept right wherever a device is revoked, which probably includes the control routes. The devices map already records who holds what and marks revoked entries, so I prefer to ask it when a number is chosen.

The search begins at the number that today's formula gives and moves on only when that one is held. Early pairings and rotations therefore keep the addresses they have now, unless a real clash exists. In the first example, pairing 251 finds host 3 held and tries (251 + 1) % 250 + 2, which is 4. If device 2 is gone, the new device gets `10.66.0.4/32` and `fd00:66::4/128`. A revoked device does not count as a holder, otherwise the 250 hosts would run out for good after 250 pairings.

A fixed address in `tunnel_` needs care. `TunnelConf` documents addresses as one per device unless set, so a set address is shared on purpose and must not count as a clash. I compare only the address families that have no fixed value. If both are fixed, the first candidate always passes, and pairing cannot fail for lack of hosts. Comparing whole address strings also catches a device that received its address from an earlier fixed setting, provided it was written in the same form.

If all 250 hosts are held, there is no honest address to give. By default `maxDevices` is 5, so this needs a much larger configured limit. I answer "limit", the code that pairing already uses when there is no room for another device, rather than invent one that clients do not know. The refusal comes before the hook runs and before the code is marked used, so the same code works again once a device leaves.

Exit addresses are treated more gently. Two devices sharing an exit is undesirable here, but it does not break routing the way a shared tunnel address does, and refusing a pairing for it would be a new failure with little reason. If all 200 first exit numbers are held, the device falls back to the number that today's formula gives.

For rotation there are two rules of different strength. The device's own addresses are always rejected, so an accepted rotation always brings a change in both families. Addresses of other paired devices are passed over for at most one round of 150 numbers, which keeps the loop finite even if the whole range is held. In the example, 251 gives `.201`, which is the device's own, so `next` goes to 252 and the pending addresses become `.202` and `2001:db8:66::252`.

A pending rotation must count as well. If only `exitIP` were compared, one device could be promised an address that another is due to receive a moment later. The check therefore looks at `nextIP` and `nextIP6` too, but only while `rotateDue` is set, because those fields keep old values after a rotation has settled. IPv4 and IPv6 are compared separately, since a rotated pair does not share one number: `.201` goes with `::101`, and `::101` is also the first IPv6 exit address of pairing 91.

A test can go through `handle()` with a short script: pair one device and keep it, then pair and unpair others until pairing 251, and check that no address equals the first device's. A second case should raise `maxDevices` above 250, fill the hosts, expect "limit", unpair one device and pair with the same code. For rotation, `rotationsPerMinute` has to be raised and `rotateDelay` set to zero; then over more than 150 rotations each "ip" reply should differ from the one before. The signatures stay as they are, so the program's calls to `handle` and `issueCode` are unaffected.

@@ -4,7 +4,8 @@
  * dispatch() carry out the action named in the body. Pairing turns a one-time code into a device,
  * which later requests name by its token. account() holds mu_ for the whole call, so the methods
  * under it do not lock it again. No timer runs here: expired codes and faults and due rotations
- * are noticed when a later request looks at them.
+ * are noticed when a later request looks at them. Addresses are numbered by counters that wrap, so
+ * pair() and rotate() pass over the numbers that a paired device still holds.
  */
 #include "simulator.h"
 
@@ -72,6 +73,49 @@
     // subtraction would wrap, so the bare frame is sent instead.
     const size_t fixed = head.size() + tail.size();
     return head + std::string(size > fixed ? size - fixed : 0, 'x') + tail;
+}
+
+constexpr size_t kHosts = 250;        // tunnel hosts, 2 to 251
+constexpr size_t kFirstExits = 200;   // exit addresses given at pairing, 10 to 209
+constexpr size_t kRotatedExits = 150; // IPv4 exit addresses given by rotations, 100 to 249
+
+std::string hostAddress(size_t host) {
+    return "10.66.0." + std::to_string(host) + "/32";
+}
+
+std::string hostAddress6(size_t host) {
+    return "fd00:66::" + std::to_string(host) + "/128";
+}
+
+std::string exitAddress(size_t number) {
+    return "203.0.113." + std::to_string(number);
+}
+
+std::string exitAddress6(size_t number) {
+    return "2001:db8:66::" + std::to_string(number);
+}
+
+// Whether `holds` is true of a paired device; a revoked one holds nothing any more.
+template <class Devices, class Holds> bool heldByAny(const Devices& devices, Holds holds) {
+    return std::any_of(devices.begin(), devices.end(), [&holds](const auto& kv) {
+        return !kv.second.revoked && holds(kv.second);
+    });
+}
+
+// Whether the device has one of the two exit addresses, or gets it from a pending rotation.
+template <class Device>
+bool holdsExit(const Device& d, const std::string& ip, const std::string& ip6) {
+    const bool pending = d.rotateDue != Clock::time_point{};
+    return d.exitIP == ip || d.exitIP6 == ip6 || (pending && (d.nextIP == ip || d.nextIP6 == ip6));
+}
+
+// The first free number of the `count` from `base` on, starting at the n-th and going round once.
+template <class IsFree>
+std::optional<size_t> firstFree(size_t n, size_t count, size_t base, IsFree isFree) {
+    for (size_t i = 0; i < count; ++i)
+        if (const size_t number = (n + i) % count + base; isFree(number))
+            return number;
+    return std::nullopt;
 }
 
 void prune(std::deque<Clock::time_point>& times, Clock::time_point now) {
@@ -236,7 +280,7 @@
         return refuse("unauthorized");
     if (action == "unpair") {
         // The entry stays, marked revoked: its token answers "unauthorized" from now on, and it no
-        // longer counts towards maxDevices.
+        // longer counts towards maxDevices or keeps its addresses from other devices.
         d->revoked = true;
         if (!options_.unpairHook.empty()) {
             auto argv = options_.unpairHook;
@@ -302,6 +346,22 @@
     // Provisional until the hook succeeds: paired_ and the code change only after it, so a failed
     // hook leaves no device and the next attempt gets the same number.
     const size_t n = paired_ + 1;
+    // An address fixed in tunnel_ is shared on purpose, so it never makes a host count as held.
+    const auto host = firstFree(n, kHosts, 2, [this](size_t number) {
+        return !heldByAny(devices_, [this, number](const auto& held) {
+            return (!tunnel_.address && held.address == hostAddress(number)) ||
+                   (!tunnel_.address6 && held.address6 == hostAddress6(number));
+        });
+    });
+    if (!host)
+        return refusal("limit");
+    // Exit addresses may be shared at need, so running out of them refuses nothing.
+    const auto freeExit = firstFree(n, kFirstExits, 10, [this](size_t number) {
+        return !heldByAny(devices_, [number](const auto& held) {
+            return holdsExit(held, exitAddress(number), exitAddress6(number));
+        });
+    });
+    const size_t exitNumber = freeExit.value_or(n % kFirstExits + 10);
     Device d;
     std::string hex;
     for (char b : randomBytes(24)) {
@@ -312,11 +372,10 @@
     d.token = hex;
     d.pub = pub;
     d.name = "Ordinateur " + std::to_string(n);
-    const size_t host = n % 250 + 2;
-    d.address = tunnel_.address.value_or("10.66.0." + std::to_string(host) + "/32");
-    d.address6 = tunnel_.address6.value_or("fd00:66::" + std::to_string(host) + "/128");
-    d.exitIP = "203.0.113." + std::to_string(n % 200 + 10);
-    d.exitIP6 = "2001:db8:66::" + std::to_string(n % 200 + 10);
+    d.address = tunnel_.address.value_or(hostAddress(*host));
+    d.address6 = tunnel_.address6.value_or(hostAddress6(*host));
+    d.exitIP = exitAddress(exitNumber);
+    d.exitIP6 = exitAddress6(exitNumber);
     if (!options_.pairHook.empty()) {
         auto argv = options_.pairHook;
         argv.insert(argv.end(), {d.pub, d.address, d.address6});
@@ -366,9 +425,18 @@
     settleRotation(d);
     d.rotations.push_back(now);
     static unsigned next = 100;
-    ++next;
-    d.nextIP = "203.0.113." + std::to_string(next % 150 + 100);
-    d.nextIP6 = "2001:db8:66::" + std::to_string(next);
+    // The device's own addresses are never chosen again. Those of other devices are passed over
+    // for one round at most, so the search ends even when all are held.
+    std::string ip, ip6;
+    size_t tries = 0;
+    auto held = [&ip, &ip6](const auto& device) { return holdsExit(device, ip, ip6); };
+    do {
+        ++next;
+        ip = exitAddress(next % kRotatedExits + 100);
+        ip6 = exitAddress6(next);
+    } while (held(d) || (++tries < kRotatedExits && heldByAny(devices_, held)));
+    d.nextIP = ip;
+    d.nextIP6 = ip6;
     d.rotateDue = now + options_.rotateDelay;
     return {{"ok", true}};
 }
